The skill registry tests prove that a skill's hit takes health from a monster, but not that a skill's heal or stat buff reaches the hero, or that a monster's death is passed to the owned skills. A broken relay of that sort would go unnoticed. Please extend the tests to show that:

- heals and damage buffs take effect during a battle and stop after it;
- a skill that is never kept still heals on each take;
- deaths reach the skills owned at that moment;
- an evolution hits in place of its bow until the next battle.

Existing checks must stay.

The controller does more than keep lists of skills. It listens to four events on each skill it relays, OnMonsterHit, OnRestoreHealthPercent, OnRecieveGold and OnParameterBuff, and it turns them into effects on monsters, the hero and the bank. In the other direction, it passes each monster's death to the owned skills through RemoveDeadMonster. The test at the end of a battle raises a hit after QuitBattle and sees the monster's health stay the same. That covers one event out of four and says nothing about deaths.

The fake skill is part of the reason. Its RemoveDeadMonster has an empty body, so a death that the controller forgets to pass on looks the same as one it delivers. Its StartUsingSkill counts the start and settles the level but raises no event, so a skill that acts only at the moment it is taken has no effect that a test could observe. Both have to change before the missing behaviour can be tested at all.

I want to observe effects rather than calls. The base fixture already provides a real hero and real monsters, so a heal can be read as the hero's health and a buff as the hero's damage. Replacing the hero's controller with a recording double would only prove that some method is called. It would also need an interface that PlayerController does not have, since it is a concrete class.

For health I follow PlayerController::OnPlayerHealthChanged, which carries an int. A helper, WoundHero, attaches a callback that keeps the latest value and then hits the hero for 50 raw damage. The wound matters because the fixture sets the maximum health to 100, and a heal on a hero at full health could not raise the number. The helper asserts that the reported health is above 0 and below the maximum, so a test stops early if the hit has not left the room it needs.

That callback brings a lifetime question. The player controller belongs to the base fixture, while the integer that the callback writes to is a member of the derived one, so the controller outlives the integer. I therefore remove the callback in the destructor body, before any member is destroyed. Event::RemoveCallback returns at once for token 0, so tests that never wound the hero need no special case.

The heal test compares values instead of expecting an exact number. The bow raises OnRestoreHealthPercent with 10, and the health must be greater than just after the wound. After QuitBattle the same event must leave it where it is. An exact figure would tie this file to the armour formula and to how the percentage is rounded, and those rules belong to the hero's own tests.

The buff test goes one step further, because a changed stat is only useful if later hits use it. The bow raises a damage buff of 5 with the Add modifier, and GetPlayerDamage must grow. A hit with factor 0.5 must then take exactly half of the new damage from a monster with 1000 health. If the buff gives 10 + 5 = 15, the monster is left with 992.5, but the check uses the damage it reads back and does not assume 15. After the battle ends I read the damage again and require another buff event to leave it alone.

A skill that is never kept needs its own test, since it can act only inside its start. I give the fake a HealOnStart value, and StartUsingSkill raises the heal event when that value is positive. With 0, the default, the start behaves exactly as before, so no existing test sees a difference. With 10, each of three takes must raise the hero's health. This works only if the controller attaches its handlers before it starts the skill, which it probably does, because a reward skill would otherwise have no effect. Raising the event by hand after each take must heal nobody.

For deaths the fake now stores the monster ids in order. The test places three monsters of 20 health, and a hit with factor 5.0 on the hero's damage of 10 deals 50, which is enough to kill each of them. The first dies while only the bow is owned, the second after lightning is taken, and the third in a second battle where lightning is not owned again. The bow must end with all three ids and lightning with the second alone.

The second battle in that test checks something the first cannot. The fakes outlive a battle, so a link to the death event that survived QuitBattle could reach a skill that the hero no longer owns. With exact id lists, a missing death, a repeated one and a misdirected one each give a different vector. I copy the ids before the kills, because a reference to a monster is valid only while the live table keeps it.

The evolution test already checks that the evolved bow has no hit handler, but not that the deadly bow has one. A controller that detached the bow and forgot to attach its replacement would pass, and the hero would lose his main weapon. The new test raises a 0.5 hit from both. A monster with 100 health must stay at 100 after the bow's hit and drop to 95 after the deadly bow's. In the following battle the roles are reversed: the deadly bow's hit leaves 95, and the bow, unevolved and back at level 1, takes it to 90.

Besides the effects, I count handlers over all four events of a skill. Event::Count is public, and adding the same pair of object and method twice does not double it, so a relayed skill should have 4 handlers and a detached one 0. The bow must have 4 at the start of a battle, while lightning, configured but not taken, has 0. Lightning must still have 4 after its level-up, the deadly bow must have 4 after the evolution, and the bow must have 0 after QuitBattle. This covers the gold event too, without depending on how much the bank pays.

The count is a weaker check than an effect, because a handler could be attached and still do the wrong thing. I therefore use it only as an addition to other checks, mostly at points where a hero and a monster would be extra set-up. One consequence is that a fifth relayed event would require the helper to change, which seems right, as whoever adds such an event should decide whether it is detached as well.

Nothing in production code has to move, because the controller's header already promises these relays. The new checks rest on a death being reported during the hit that causes it, which is probably how the monster controller works. The existing expectations all stay as they are. The includes gain cstddef for the count's type and vector for the stored ids, and the opening comment gets a few more lines, since it currently describes only offers handed to the controller and results read from the skill objects.

@@ -5,12 +5,17 @@
  * is its partner, and the evolution itself; StartBattle then builds a new provider and controller
  * over that list. Tests ask the provider for an offer, hand it to the controller, and read the
  * result back from the same skill objects. The list owns those objects, so they outlive a battle
- * and a second StartBattle works on them again.
+ * and a second StartBattle works on them again. Other tests raise the skills' events by hand and
+ * read the effect on the real hero and monsters of the battle field fixture. They show that the
+ * controller relays hits, heals and stat buffs while a battle runs, and that it passes deaths on
+ * to the skills owned at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "battle_monsters/BattleFieldFixture.h"
 #include "container/Container.h"
@@ -53,6 +58,8 @@
         // A level handed in by Initialize is kept. From 0, an ordinary skill starts at 1 and an
         // evolution at its maximum.
         if (_skillLevel == 0) _skillLevel = _isEvolutionSkill ? _maxSkillLevel : 1;
+        // Raised from inside the start, the one moment at which a skill that is never kept acts.
+        if (HealOnStart > 0) OnRestoreHealthPercent.Invoke(HealOnStart);
     }
     void StopUsingSkill() override {}
     void PauseUsingSkill() override {}
@@ -62,8 +69,12 @@
         if (_skillLevel < _maxSkillLevel) ++_skillLevel;
     }
     void EvolveSkill() override { _isEvolved = true; }
-    void RemoveDeadMonster(int) override {}
+    void RemoveDeadMonster(int monsterID) override { DeadMonsters.push_back(monsterID); }
     int Starts = 0;
+    // The percentage carried by the heal event of each start; 0 raises no event.
+    int HealOnStart = 0;
+    // Ids in the order of the deaths. Like Starts, the list is kept over the fake's whole life.
+    std::vector<int> DeadMonsters;
 };
 
 // The bank takes a wave provider in its constructor; a constant wave keeps it out of these tests.
@@ -94,7 +105,12 @@
     }
     // A destructor's body runs before its members are destroyed, so the container is disposed
     // while the skills, bank and controller still exist.
-    ~SkillRegistryTest() override { _container.Dispose(); }
+    ~SkillRegistryTest() override {
+        // The hero's controller belongs to the base fixture, so it outlives _heroHealth, which the
+        // callback writes to. The token is 0 when no test wounded the hero; that removes nothing.
+        _players->OnPlayerHealthChanged.RemoveCallback(_healthToken);
+        _container.Dispose();
+    }
 
     // Call it before StartBattle, as the gold apple test does, so that the battle starts with the
     // skill already in the list.
@@ -119,6 +135,23 @@
     bool Owns(K key) {
         IPlayerSkill* skill = nullptr;
         return _controller->CheckPlayerSkill(key, skill);
+    }
+    // The lookup of Skill, just as unchecked, for tests that need the fake's own fields.
+    FakeSkill& Fake(K key) { return static_cast<FakeSkill&>(Skill(key)); }
+    // Handlers on the skill's four events together: 4 while the controller relays the skill, one
+    // on each event, and 0 while it does not.
+    static std::size_t HandlerCount(const IPlayerSkill& skill) {
+        return skill.OnMonsterHit.Count() + skill.OnRestoreHealthPercent.Count() +
+               skill.OnRecieveGold.Count() + skill.OnParameterBuff.Count();
+    }
+    // Follows the hero's health from now on and hits him, so that a heal has room to show. Call it
+    // once in a test, after SpawnHero.
+    void WoundHero() {
+        _healthToken = _players->OnPlayerHealthChanged.AddCallback(
+            [this](int health) { _heroHealth = health; });
+        _players->RecieveDamage(this, 50.0f);
+        ASSERT_GT(_heroHealth, 0);
+        ASSERT_LT(_heroHealth, _players->GetPlayerMaxHealth());
     }
 
     olm::quillon::Container& _container = olm::quillon::Container::Initialize(false);
@@ -131,6 +164,9 @@
     Equipment _equipment;
     std::unique_ptr<SkillProvider> _provider;
     std::unique_ptr<PlayerSkillsController> _controller;
+    // The health the hero reported last; 0 until WoundHero starts to follow it.
+    int _heroHealth = 0;
+    engine::Event<int>::Token _healthToken = 0;
 };
 
 TEST_F(SkillRegistryTest, ABattleStartsWithTheBowAtLevelOneInBothLists) {
@@ -140,6 +176,9 @@
     EXPECT_EQ(_controller->PlayerSkills()[0], &Skill(K::BowPlayerSkill));
     EXPECT_EQ(_controller->PlayerSkillsForView(), _controller->PlayerSkills());
     EXPECT_EQ(Skill(K::BowPlayerSkill).SkillLevel(), 1);
+    // Being configured is not enough to be relayed: lightning has no handler until it is taken.
+    EXPECT_EQ(HandlerCount(Skill(K::BowPlayerSkill)), 4u);
+    EXPECT_EQ(HandlerCount(Skill(K::LightningPlayerSkill)), 0u);
 }
 
 TEST_F(SkillRegistryTest, EquipmentSkillsGrantLevelsByRarity) {
@@ -190,6 +229,7 @@
     // Together with the single list entry, one start tells a level-up apart from a second add,
     // which would have started the skill again.
     EXPECT_EQ(static_cast<FakeSkill*>(fresh)->Starts, 1);
+    EXPECT_EQ(HandlerCount(*fresh), 4u) << "a level-up attaches no second set";
     IPlayerSkill* maxed = nullptr;
     EXPECT_FALSE(_provider->IsValidSkill(K::LightningPlayerSkill, maxed));
 }
@@ -216,6 +256,7 @@
     EXPECT_FALSE(_provider->IsValidSkill(K::BowPlayerSkill, offer));
     // The evolved bow no longer relays its hits.
     EXPECT_TRUE(Skill(K::BowPlayerSkill).OnMonsterHit.Empty());
+    EXPECT_EQ(HandlerCount(*deadly), 4u) << "the evolution is relayed instead";
 }
 
 TEST_F(SkillRegistryTest, InfinitySkillsActEveryTimeAndAreNeverKept) {
@@ -252,6 +293,117 @@
     // again. Health staying at 95 shows that nobody is listening.
     bow.OnMonsterHit.Invoke(monster.GetMonsterID(), 0.5f);
     EXPECT_FLOAT_EQ(monster.GetHealth(), afterHit);
+    EXPECT_EQ(HandlerCount(bow), 0u) << "the other three events are detached too";
+}
+
+TEST_F(SkillRegistryTest, AnOwnedSkillHealsTheHeroUntilTheBattleEnds) {
+    SpawnHero();
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(WoundHero());
+    IPlayerSkill& bow = Skill(K::BowPlayerSkill);
+    const int wounded = _heroHealth;
+    bow.OnRestoreHealthPercent.Invoke(10);
+    const int healed = _heroHealth;
+    EXPECT_GT(healed, wounded);
+    _controller->QuitBattle();
+    // The hero is still there and still wounded, so only the missing handler can stop this heal.
+    bow.OnRestoreHealthPercent.Invoke(10);
+    EXPECT_EQ(_heroHealth, healed);
+}
+
+TEST_F(SkillRegistryTest, ADamageBuffCountsForLaterHitsUntilTheBattleEnds) {
+    SpawnHero();
+    battle::Monster& monster = AddMonster({0.0f, 0.0f, 3.0f}, 1000.0f);
+    StartBattle();
+    IPlayerSkill& bow = Skill(K::BowPlayerSkill);
+    const float plain = _players->GetPlayerDamage();
+    bow.OnParameterBuff.Invoke(battle::ParameterType::Damage, 5.0f, battle::StatModifyerType::Add);
+    const float buffed = _players->GetPlayerDamage();
+    EXPECT_GT(buffed, plain);
+    // The factor of a hit applies to the stat as it is now, not as it was at the battle's start.
+    bow.OnMonsterHit.Invoke(monster.GetMonsterID(), 0.5f);
+    EXPECT_FLOAT_EQ(monster.GetHealth(), 1000.0f - buffed * 0.5f);
+    _controller->QuitBattle();
+    const float afterBattle = _players->GetPlayerDamage();
+    bow.OnParameterBuff.Invoke(battle::ParameterType::Damage, 5.0f, battle::StatModifyerType::Add);
+    EXPECT_FLOAT_EQ(_players->GetPlayerDamage(), afterBattle);
+}
+
+TEST_F(SkillRegistryTest, AnInfinitySkillHealsOnEachTakeAndNotAfterwards) {
+    Add(K::GoldApplePlayerSkill, 1, true);
+    FakeSkill& apple = Fake(K::GoldApplePlayerSkill);
+    apple.HealOnStart = 10;
+    SpawnHero();
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(WoundHero());
+    for (int take = 1; take <= 3; ++take) {
+        const int before = _heroHealth;
+        IPlayerSkill* offer = nullptr;
+        ASSERT_TRUE(_provider->IsValidSkill(K::GoldApplePlayerSkill, offer));
+        _controller->AddPlayerSkillInGame(offer);
+        const int healed = _heroHealth;
+        EXPECT_GT(healed, before) << "take " << take;
+        // The take is over and the skill is not kept, so its event reaches nobody any more.
+        apple.OnRestoreHealthPercent.Invoke(10);
+        EXPECT_EQ(_heroHealth, healed) << "take " << take;
+        EXPECT_EQ(HandlerCount(apple), 0u) << "take " << take;
+    }
+}
+
+TEST_F(SkillRegistryTest, ADeathReachesTheSkillsOwnedAtThatMomentOnce) {
+    SpawnHero();
+    // The ids are copied because a killed monster may leave the table and take its object along.
+    // All three live at the same time, so no two share an id.
+    const int first = AddMonster({0.0f, 0.0f, 3.0f}, 20.0f).GetMonsterID();
+    const int second = AddMonster({0.0f, 0.0f, 6.0f}, 20.0f).GetMonsterID();
+    const int third = AddMonster({0.0f, 0.0f, 9.0f}, 20.0f).GetMonsterID();
+    StartBattle();
+    FakeSkill& bow = Fake(K::BowPlayerSkill);
+    FakeSkill& lightning = Fake(K::LightningPlayerSkill);
+    // Five times the hero's 10 is 50, more than the 20 health of each monster.
+    bow.OnMonsterHit.Invoke(first, 5.0f);
+    EXPECT_EQ(bow.DeadMonsters, std::vector<int>{first});
+    EXPECT_TRUE(lightning.DeadMonsters.empty()) << "not owned yet";
+    _controller->AddPlayerSkillInGame(&lightning);
+    bow.OnMonsterHit.Invoke(second, 5.0f);
+    EXPECT_EQ(bow.DeadMonsters, (std::vector<int>{first, second}));
+    EXPECT_EQ(lightning.DeadMonsters, std::vector<int>{second});
+    // The next battle owns the bow alone. Lightning must not hear of its deaths, and the bow must
+    // not hear of them twice.
+    _controller->QuitBattle();
+    StartBattle();
+    bow.OnMonsterHit.Invoke(third, 5.0f);
+    EXPECT_EQ(bow.DeadMonsters, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(lightning.DeadMonsters, std::vector<int>{second});
+}
+
+TEST_F(SkillRegistryTest, TheEvolutionHitsInPlaceOfTheBowUntilTheNextBattle) {
+    SpawnHero();
+    battle::Monster& monster = AddMonster({0.0f, 0.0f, 3.0f}, 100.0f);
+    const int id = monster.GetMonsterID();
+    StartBattle();
+    IPlayerSkill& bow = Skill(K::BowPlayerSkill);
+    IPlayerSkill* deadly = _skills.FindEvolutionSkill(K::DeadlyBowPlayerSkill);
+    ASSERT_NE(deadly, nullptr);
+    bow.LevelUpSkill();
+    bow.LevelUpSkill();
+    _controller->AddPlayerSkillInGame(&Skill(K::LightningPlayerSkill));
+    _controller->AddPlayerSkillInGame(deadly);
+    // Half of the hero's 10 is 5 for each hit that is relayed.
+    bow.OnMonsterHit.Invoke(id, 0.5f);
+    EXPECT_FLOAT_EQ(monster.GetHealth(), 100.0f) << "the evolved bow is silent";
+    deadly->OnMonsterHit.Invoke(id, 0.5f);
+    EXPECT_FLOAT_EQ(monster.GetHealth(), 95.0f);
+    _controller->QuitBattle();
+
+    // A new battle starts from the plain bow again, and the two change places.
+    StartBattle();
+    EXPECT_FALSE(bow.IsEvolved());
+    EXPECT_EQ(bow.SkillLevel(), 1);
+    deadly->OnMonsterHit.Invoke(id, 0.5f);
+    EXPECT_FLOAT_EQ(monster.GetHealth(), 95.0f) << "the evolution is not owned any more";
+    bow.OnMonsterHit.Invoke(id, 0.5f);
+    EXPECT_FLOAT_EQ(monster.GetHealth(), 90.0f);
 }
 
 TEST_F(SkillRegistryTest, TheDrawRefillsWithRepeatAndEndsWhenNoKeyIsValid) {
